Two paths still pull an entire file into memory: appending a record to a file that ends in a torn record, and backing up the live file where the file system has no links. A message file can grow large, and these are the paths taken after a crash or on a limited file system, where a big allocation is least welcome. Both should work on a file of any size in bounded memory, with the same resulting files and log wording as today. If a leftover temporary backup cannot be removed before such a copy, the backup should fail with a log line and leave the live file untouched.

Two paths here hold whole files. In `append_record`, a length that is not a multiple of `size` leads to `platform_read_file` into `all`, a `resize` down to the whole records, and then `all + bytes` as the argument to `replace_by_copy`. That expression builds a second string, so for a moment the process holds the file about twice. In `keep_backup`, when `platform_link` fails, the live file is read into `old` and written out again from there.

Neither path is wrong for small files. The trouble is that the memory used follows the size of the file, and the files passed in include the message file, which `append_record` extends one record at a time. The platform layer already offers `platform_write_durable_from`, which asks a callback for pieces and passes them through one fixed buffer. It exists for files too large to build in memory, so these two paths can use it as well.

Both cases are the same operation: take the first so many bytes of a file, optionally put something after them, and write the result durably under another name. I therefore want one helper, `copy_first_bytes`, taking a length and a tail. The torn append passes the length of the whole records and the new record as the tail. The backup passes the full size of the live file and an empty tail.

I considered expressing the torn append through `rewrite_records`, keeping every record, and then appending normally. That makes two separate durable changes where there is now one rename, so a crash between them would leave the file mended but without the new record. It would also remove the file when no whole record is left, only for the append to create it again. A single copy that already carries the new record keeps the step atomic.

Take a record size of 4, a file holding `aaaabb` and a new record `cccc`. Today `all` is 6 bytes, is cut to `aaaa`, and the live file becomes `aaaacccc`. With the helper, `length` is 6, the remainder is 2, so 4 bytes are copied and `cccc` follows them, giving `aaaacccc` again. With a file of 400,002 bytes, the present code holds a string of that size plus one of 400,004 bytes, while the new code holds the record and whatever buffer the platform uses.

The callback has to be exact about where the file part ends and the tail begins. It asks for the smaller of `left` and `room`, reads that, and then offers the remaining room to the tail. If the file part fills the buffer, no room remains and the tail waits for a later call. If it does not, `left` has reached 0 and the tail can safely start in the same piece. A tail longer than the room is continued from `tail_put`, and the callback returns 0 once both parts are used up.

A short read needs care, because the length is measured before the file is opened. If fewer bytes arrive than were asked for, adding the tail there would put the new record out of step, which is the very fault this branch repairs. The callback therefore returns -1 and the copy fails. A size of -1, meaning that the file cannot be seen, counts as unreadable before anything is opened. The log wording stays as it is: the append says "Could not read" with the cause "read", or "Could not rewrite" with the platform's cause, and the backup says "Failed to back up" in both cases.

Streaming does bring one new hazard in `keep_backup`. A crash between the link and the rename can leave `bak_new` as a second name of the live file. The first `platform_remove` there ignores its result. If it fails, the link fails too, and creating `bak_new` for the copy would truncate the live file before it has been read. The present code survives that only because `old` already holds the contents. So before copying I check whether `bak_new` still exists, try once more to remove it, and give up with the cause "remove" if that fails. This is the one outcome that differs: an unremovable leftover now fails the backup, where the present code would try to overwrite it.

After a successful copy, the append hands over to `copy_takes_the_name`, the same rename and directory flush that `replace_by_copy` uses. It is defined further down, so it needs a declaration ahead of `append_record`. `std::min` also needs `<algorithm>`.

Tests should pin down a torn append on a file larger than the platform's buffer, comparing every byte, and one where the file holds less than a single record, so that only the new record remains. For the backup, failing the link step should still produce a backup identical to the old live file. A further case should leave `bak_new` as a link to the live file with its removal failing, and check that the live contents survive.

@@ -5,6 +5,7 @@
 #include "call/call.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void log_file_failure(const std::string& what, const std::string& path, const std::string& why,
@@ -18,6 +19,47 @@
     platform_read_file(path, out);
     return out;
 }
+
+namespace {
+
+// Defined below, with the rewrites by copy.
+bool copy_takes_the_name(const std::string& copy, const std::string& live);
+
+// Writes the first `length` bytes of `from`, then `tail`, to `copy` and
+// flushes it. The bytes pass through the platform's fixed buffer, so that a
+// file of any size can be copied. False, logged against `from`, when they
+// cannot all be read (`unread` says what failed) or written (`unwritten`).
+bool copy_first_bytes(const std::string& from, long length, const std::string& tail,
+                      const std::string& copy, const char* unread, const char* unwritten) {
+    std::FILE* in = length < 0 ? nullptr : std::fopen(from.c_str(), "rb");
+    if (!in) {
+        log_file_failure(unread, from, "read");
+        return false;
+    }
+    long left = length;
+    size_t tail_put = 0;
+    bool cut_short = false;
+    // The tail starts in the piece where the file's part ends, if it has room.
+    auto fill = [&](char* buf, size_t room) -> long {
+        size_t want = size_t(std::min(left, long(room)));
+        size_t put = std::fread(buf, 1, want, in);
+        if (put < want) {
+            cut_short = true;
+            return -1;
+        }
+        left -= long(put);
+        size_t tail_part = tail.copy(buf + put, room - put, tail_put);
+        tail_put += tail_part;
+        return long(put + tail_part);
+    };
+    std::string why;
+    bool written = platform_write_durable_from(copy, fill, &why);
+    std::fclose(in);
+    if (!written) log_file_failure(cut_short ? unread : unwritten, from, cut_short ? "read" : why);
+    return written;
+}
+
+}  // namespace
 
 bool sync_dir_of(const std::string& path) {
     std::string why;
@@ -31,13 +73,10 @@
     if (length > 0 && length % long(size) != 0) {
         // A torn tail (a crash in an earlier append) would shift every later
         // record: keep the whole ones and add the new one after them.
-        std::string all;
-        if (!platform_read_file(path, all)) {
-            log_file_failure("Could not read", path, "read");
-            return false;
-        }
-        all.resize(all.size() - all.size() % size);
-        return replace_by_copy(path, path + ".new", all + bytes, true);
+        const std::string copy = path + ".new";
+        long whole = length - length % long(size);
+        if (!copy_first_bytes(path, whole, bytes, copy, "Could not read", "Could not rewrite")) return false;
+        return copy_takes_the_name(copy, path);
     }
     std::string why;
     if (!platform_append_durable(path, bytes, &why)) {
@@ -144,15 +183,15 @@
     std::string why;
     platform_remove(bak_new);
     if (!platform_link(live, bak_new, &why)) {
-        std::string old;
-        if (!platform_read_file(live, old)) {
-            log_file_failure("Failed to back up", live, "read");
+        // A leftover that is still there may be a second name of `live`:
+        // opening it for the copy would empty the live file.
+        if (platform_file_exists(bak_new) && !platform_remove(bak_new)) {
+            log_file_failure("Failed to back up", live, "remove");
             return false;
         }
-        if (!platform_write_durable(bak_new, old, &why)) {
-            log_file_failure("Failed to back up", live, why);
+        if (!copy_first_bytes(live, platform_file_size(live), "", bak_new, "Failed to back up",
+                              "Failed to back up"))
             return false;
-        }
     }
     if (!platform_rename(bak_new, bak, &why)) {
         platform_remove(bak_new);
